ResetToolKey can fail to clear the tool's registry key, or to store PromptToSave, without any sign, so a test may run on settings left by an earlier one. Either failure should fail the test on the spot. A key that does not exist yet must still be accepted.

ResetToolKey discards the results of two calls that change the registry. SHDeleteKeyA may find no key on a first run, and the comment uses that as the reason to ignore its result altogether. That hides real failures as well, such as denied access. The result of RegSetValueExA is dropped without comment. The one checked call, RegCreateKeyExA, does not make up for this, because it opens a key that already exists and reports ERROR_SUCCESS for it.

Suppose the old key is still there and SHDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the function carries on, and if the other calls succeed the test starts with old values beside the new PromptToSave. With the check in place, 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the test fails and the message includes the 5. On a first run the result is ERROR_FILE_NOT_FOUND, which is 2, and it passes as it does now. If RegSetValueExA fails, the present lines return normally with no fresh PromptToSave, and the tool then probably falls back to its own default for the save question. The new check turns that into a failure as well.

I use ASSERT for both checks, as the RegCreateKeyExA call does, because continuing on a half-reset key only produces misleading failures later. The report tests call ResetToolKey from SetUp, where a fatal failure also keeps the test body from running. Simply requiring ERROR_SUCCESS from the deletion would be shorter, but it would break the first run. A failed ASSERT returns from the function at once, so the result of RegSetValueExA has to be kept, the key closed, and only then the result compared. Otherwise the handle would leak.

The signature and the value written stay as they are, so callers that pass nothing and those that pass TRUE need no change. The behaviour to pin down is that a reset with no key present succeeds, and that a second reset straight after it succeeds too. Provoking a denied deletion would mean changing permissions on the user's registry, which I do not think is worth doing in a test.

@@ -15,15 +15,20 @@
 namespace lnmedtest {
 
 void ResetToolKey(BOOL bPromptToSave) {
-  // The result is ignored, since on a first run there is no key to delete.
-  SHDeleteKeyA(HKEY_CURRENT_USER, ToolKeyPath());
+  // On a first run there is no key to delete, which is fine. Any other failure would leave the
+  // settings of an earlier test in place.
+  LONG result = SHDeleteKeyA(HKEY_CURRENT_USER, ToolKeyPath());
+  ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << "the tool's registry key was not deleted, error " << result;
   HKEY key = NULL;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ToolKeyPath() + "\\Settings", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
                             NULL),
             ERROR_SUCCESS);
   DWORD value = bPromptToSave ? 1 : 0;
-  RegSetValueExA(key, "PromptToSave", 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  result = RegSetValueExA(key, "PromptToSave", 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  // The key is closed before the check, since a failed ASSERT returns at once.
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << "PromptToSave was not stored";
 }
 
 BEGIN_MESSAGE_MAP(CNoticeFrame, CFrameWnd)
